Each step of a permissions fix locks a mutex to get the helper's proxy. The steps of a fix are chained, though, and need a single connection that is opened only once. Setting up a fix also takes extra shared references to the connection holder and the steps, which the calling thread has to drop again. Please trim this overhead, so that steps after the connection is open get the proxy without locking. A fix should still open one connection on first use, fully configured before it starts, and callers should get the same completion results.

The path that every step goes through is `remoteObjectProxy()` on `ConnectionHolder`. Today it takes `mutex_` unconditionally, tests `proxy_`, opens the connection if the pointer is null, and returns a copy of the shared pointer. Only the first call has work that needs guarding. After that `proxy_` no longer changes, yet each later step still locks and unlocks a mutex just to read it. The lock also covers the whole opening sequence, including `resume()`, because creation and lookup share one function body.

The steps are chained, so the mutex is practically never contended, and its cost is the lock and unlock themselves. That is small next to a round trip to the helper, and I don't want to claim more than that. Still, the work is unnecessary, and it can go without changing what a fix does. The setup in `fixPermissions` has the same kind of waste. The local `holder` stays alive after the last step has copied it, and the three step pointers are copied into the braced list although nothing uses them afterwards.

The tempting shortcut is to drop synchronization altogether: open the connection in the install step and let the other two assume it is there. I don't trust that. `Operation` documents that a cancelled operation stops waiting for its dependencies, so if a group is cancelled from outside, a later step could probably become ready before the install step has ever run. It would then dereference a null proxy. Each step therefore has to remain able to open the connection itself, and the steps may run on different threads, so the first use still needs a real guarantee.

`std::call_once` gives exactly that guarantee. The first caller opens the connection, any overlapping caller waits for it, and later callers normally pass with a cheap check of the flag and see the finished `proxy_`. A hand-written double-checked lock would need an atomic beside the shared pointer and more care with memory ordering, for no further gain. `<mutex>` is already included and declares both `std::call_once` and `std::once_flag`, so no include changes. I move the opening sequence into a private `openProxy()`, which leaves the function every step calls at two statements.

Failure while opening deserves a check. If `make` or `resume` throws today, the lock is released, `proxy_` stays null and the next call tries again. With `std::call_once`, an exception leaves the flag unset, so the next call also tries again. An unreachable service is a different case: `XPCConnection` documents that it completes the message with an error, which does not depend on how the proxy is guarded. Inside `openProxy()` the interface and the reply timeout are still set before `resume()`.

I also considered returning a reference to avoid the reference count change on the proxy. The reply may arrive on another thread while the step's call into the proxy is still returning, and the rest of the chain could then finish and release the holder. Whether the step's block outlives that moment depends on `AsyncBlockOperation`, which would have to be checked first. The returned shared pointer keeps the proxy alive for the full call expression whatever the answer, so I keep returning by value and say why in the comment.

Take a fix with the service name "test.helper" and a reply timeout of 30000 ms in which all three steps succeed. Under the present lines there are three lock and unlock pairs, and the first one is held while the connection is made, configured and resumed. Under the new lines `openProxy()` runs once with the same name and timeout, and the fix and terminate steps each pass the flag check and copy the pointer. If the install step fails and the later steps are cancelled, one lock pair becomes one `call_once`, so that case gains next to nothing.

In the setup, the holder has four owners today once the terminate block is built: the local variable and three blocks. Moving the local into that last block leaves three. This is safe because the terminate step is the last one created and nothing below it uses `holder`. Likewise the step pointers are not used after the group is built, so I move them into the list. The calling thread then has no holder or step references to drop when `fixPermissions` returns, apart from what it reaches through `group`.

A test should pin down the behaviour rather than the speed. With a fake service on the bus, one fix should deliver install, fix and terminate in that order from the same sender, and the completion should receive no error. A second fix on the same fixer should arrive from a new connection, since each call builds its own holder. A fake service that fails the install should still hand that error to the completion, with no fix request following it.

@@ -1,7 +1,8 @@
 /*
  * Builds a new group of three chained steps for each fix and queues it. The steps share one
  * holder, which connects to the helper when a step first asks for the proxy, so they all talk over
- * the same connection. The group's error is what the caller's completion receives.
+ * the same connection. Once it is open, a step gets the proxy without locking a mutex. The group's
+ * error is what the caller's completion receives.
  */
 #include "Daemon/PrivilegedPermissionsFixer.h"
 
@@ -17,32 +18,38 @@
 namespace {
 
 // One connection for the steps of one fix, made when the first step needs
-// it and released with the holder.
+// it and released with the holder. Opening is kept apart from the lookup,
+// which every step goes through, so that the lookup stays cheap.
 class ConnectionHolder {
  public:
   ConnectionHolder(std::string serviceName, std::chrono::milliseconds timeout)
       : serviceName_(std::move(serviceName)), timeout_(timeout) {}
 
+  // The first call opens the connection; later calls only check the flag and copy the pointer.
+  // The copy keeps the proxy alive for as long as the caller's message is being sent.
   std::shared_ptr<XPCServiceProtocol> remoteObjectProxy() {
-    // Steps may run on different threads; the lock makes them agree on one proxy instead of
-    // opening a connection each.
-    std::lock_guard lock(mutex_);
-    if (!proxy_) {
-      auto connection = platform::XPCConnection::make(serviceName_);
-      // The interface and the time limit are set before resume(), so the connection is fully
-      // configured when it starts.
-      connection->setRemoteObjectInterface(XPCServiceProtocol::interface());
-      connection->setReplyTimeout(timeout_);
-      connection->resume();
-      proxy_ = XPCServiceProtocol::remoteObjectProxy(std::move(connection));
-    }
+    // Steps may run on different threads; call_once makes them agree on one proxy instead of
+    // opening a connection each. If opening throws, the flag stays unset and the next call
+    // tries again.
+    std::call_once(opened_, [this] { proxy_ = openProxy(); });
     return proxy_;
   }
 
  private:
+  std::shared_ptr<XPCServiceProtocol> openProxy() const {
+    auto connection = platform::XPCConnection::make(serviceName_);
+    // The interface and the time limit are set before resume(), so the connection is fully
+    // configured when it starts.
+    connection->setRemoteObjectInterface(XPCServiceProtocol::interface());
+    connection->setReplyTimeout(timeout_);
+    connection->resume();
+    return XPCServiceProtocol::remoteObjectProxy(std::move(connection));
+  }
+
   const std::string serviceName_;
   const std::chrono::milliseconds timeout_;
-  std::mutex mutex_;
+  // Set once proxy_ is ready; proxy_ does not change after that.
+  std::once_flag opened_;
   std::shared_ptr<XPCServiceProtocol> proxy_;
 };
 
@@ -68,8 +75,9 @@
                                                              AsyncBlockOperation::Completion done) {
     holder->remoteObjectProxy()->fixLaunchAgentsFolderPermissionsWithCompletion(std::move(done));
   });
-  auto terminateUtility =
-      std::make_shared<AsyncBlockOperation>([holder](AsyncBlockOperation::Completion done) {
+  // The last step takes over the local reference, so that only the steps own the holder.
+  auto terminateUtility = std::make_shared<AsyncBlockOperation>(
+      [holder = std::move(holder)](AsyncBlockOperation::Completion done) {
         // A one-way message has no reply to wait for, so the step reports success as soon as the
         // call returns.
         holder->remoteObjectProxy()->terminateFileUtility();
@@ -77,7 +85,7 @@
       });
 
   auto group = RQFoundation::GroupOperation::groupByChainingOperations(
-      {installUtility, fixFolder, terminateUtility}, true);
+      {std::move(installUtility), std::move(fixFolder), std::move(terminateUtility)}, true);
   // The block is released once it has run, which ends the group's hold on itself.
   group->setCompletionBlock(
       [group, completion = std::move(completion)] { completion(group->error()); });
